The fake video back end accepts any call on an open writer unless a failure is scripted. A recording that writes frames before setting a format, or passes frames of the wrong byte size, passes its tests and would only go wrong with real files. Hold fake writers to the contract in Video.h: stream first, then compressor, then format, then frames; no compressor the back end does not offer; no format the layer cannot write; no frame of another size. Such calls should fail with a readable reason and still be recorded as failed. Scripted failures take precedence, and correct recordings behave as today.

Each method of VideoFakeWriter except GetError builds a VideoRecord, copies any arguments in and hands it to Finish. Finish asks m_Owner.m_Failures for a scripted failure, and that is the only thing that can set r.failed. With nothing scripted, every call on the writer answers true, whatever was or was not called before it and whatever arguments it carries.

That is weaker than the layer the fake stands in for. Video.h says that the calls follow the order of a recording: create the stream, name its compressor, set its format, write the frames. It also says that a frame is video_FrameBytes bytes, and that video_FrameBytes gives 0 for a header describing no frame this layer writes. A caller that breaks one of these rules gets a clean run from the fake, so the test proves less than it seems to.

Take a writer on which CreateStream is called with a 320 by 240 rectangle, then SetFormat with width 320, height 240 and bitCount 24. One frame of that format is 230400 bytes. Suppose the caller computes the size for 16 bits and passes 153600. Today WriteFrame records the call, answers true and puts 153600 in written. With the contract enforced, it answers false, written is 0, and GetError says "a frame of 153600 bytes where the format takes 230400".

The second example is about order. On a freshly opened writer, a caller goes straight to SetFormat without CreateStream. Today that answers true. It should answer false with "SetFormat is out of order: the stream is not created yet", and the WriteFrame that follows should fail for the same reason, because no format was accepted.

The writer already has one piece of state, m_bClosed. Adding two more flags for the stream and the format would allow combinations that mean nothing, such as a format without a stream. The states follow one another, so I replace the flag with a single WriterStage: Opened, Streamed, Formatted, Closed. Each ordered call then has exactly one stage in which it is valid, and OrderRefusal is one comparison plus a message. As a consequence, a stream, compressor, format or frame call on a closed writer is refused by the same comparison.

An alternative is to derive the stage from the recorder by searching for earlier records. That does not work, because the records of all writers land in one list and the record has no field that says which writer made it. A test can also clear that list in the middle of a recording through the back end's Clear. The state has to live in the writer.

SetCompressor does not advance the stage. VideoCompressOptions defaults to the raw handler, so a recording that never names a compressor is reasonable, and I do not want to demand the call. Naming a compressor twice before the format is also harmless. Once the format is set, however, naming a compressor breaks the documented order and is refused. A second CreateStream is refused as well, since these files hold one video stream.

The compressor check needs more than the stage. The fake lets a test choose which encoders exist, and HasEncoder answers from that set, yet SetCompressor accepts any code at all. I look the handler up with video_FindCompressor and ask the owner for the encoder's name; an unknown code or a missing encoder gives a refusal that quotes the four characters. Raw is exempt because Video.h says it is always available, even when a test offers an empty set. A caller that goes through video_ResolveCompressor gets a usable code, so it should not run into this.

For the format I rely on video_FrameBytes and do not repeat its limits on bit count and side length here. A result of 0 is the refusal. On success the writer keeps that number in m_iFrameBytes, and the frame check compares size with it. The fake and the layer therefore share one definition of a frame's size, and a later change to those limits needs no work here.

Scripted failures must keep their priority. FakeCalls.h asks every faked call to consult failures.Next first and to fail with its result, so Finish still does that, and the refusal is considered only in the else branch. If a call is both scripted to fail and out of order, the script is used up and its text is what GetError returns. A script whose text is empty also still counts as a failure, because the optional is tested and not the string.

A refused call is recorded like any other, with r.failed set, so a test can see in the records which call was wrong. Except in Close, the stage moves only after Finish answers true. A scripted failure of SetFormat therefore leaves the writer without a format, and a caller that ignores the failure and writes frames anyway is now caught too. In WriteFrame, written already depends on ok, so a refused frame reports 0 with no further change there.

Close needs care, because it must work from any stage. A recording that fails halfway still closes its file, and the replay capture test checks that OpenWriters is 0 after each failure. Close therefore passes no refusal, and the parameter of Finish defaults to an empty string. It sets the stage to Closed before calling Finish, just as it sets the flag today, so a scripted failure of Close still ends the writer and the destructor does not record a second one. A repeated Close still returns true early.

The remaining risk is a test that uses the fake loosely, for example one that opens a writer and writes a few arbitrary bytes. Such a test would now fail, which is the purpose of the change, but it still has to be checked whether one exists. The replay capture test reads the stream, compressor and format records at positions 1, 2 and 3, which is exactly the documented order. Its frames probably have the right size too, since a real file would need that. Frame indexes are still taken as passed, because I see no rule in Video.h that they must be consecutive.

A test should pin down both sides. A complete recording in the documented order should succeed at each step with no record marked failed, with and without the SetCompressor call. Then each refusal should get its own case: format before stream, frame before format, compressor after format, a second stream, a handler whose encoder was taken out with SetEncoders, raw with no encoders offered (accepted), a 32-bit header, and a frame one byte short. Each refused case should check the answer, a non-empty GetError and the failed flag on the record. One more case should script a failure for an out-of-order call and expect the scripted text.

@@ -4,6 +4,10 @@
  * and adds the record to the back end's recorder; Open does the same itself, as no writer exists
  * yet. Records of all writers thus land in one list in call order. Writers refer back to the back
  * end, so it must outlive them.
+ *
+ * A writer also holds its caller to the contract of Video.h: a call out of order, a compressor the
+ * back end does not offer, a format the layer does not write and a frame of the wrong size fail
+ * without a script, and are recorded as failed.
  */
 #include "platform/video/VideoFake.h"
 
@@ -15,6 +19,21 @@
 // Stops the build when a call is added to the enum without a name here, since video_CallName
 // indexes by the enum value.
 static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == size_t(VideoCall::Count));
+
+// How far a writer has come. Only a call that succeeds moves it on, except Close, which always
+// ends the writer.
+enum class WriterStage : uint8_t
+{
+    Opened,    // no stream yet
+    Streamed,  // the stream exists; a compressor may be named
+    Formatted, // the format is set; frames may be written
+    Closed,
+    Count
+};
+// What the refusal of an out-of-order call says about the writer, by stage.
+const char* const STAGE_TEXTS[] = {"the stream is not created yet", "the stream is created but its format is not set",
+                                   "the format is already set", "the writer is closed"};
+static_assert(sizeof(STAGE_TEXTS) / sizeof(STAGE_TEXTS[0]) == size_t(WriterStage::Count));
 } // namespace
 
 const char* video_CallName(VideoCall call)
@@ -66,7 +85,7 @@
     ~VideoFakeWriter() override
     {
         // A writer dropped without Close still leaves a Close record and lowers the open count.
-        if (!m_bClosed)
+        if (m_Stage != WriterStage::Closed)
             Close();
     }
 
@@ -75,21 +94,29 @@
         VideoRecord r;
         r.call = VideoCall::CreateStream;
         r.info = info;
-        return Finish(std::move(r));
+        if (!Finish(std::move(r), OrderRefusal(VideoCall::CreateStream, WriterStage::Opened)))
+            return false;
+        m_Stage = WriterStage::Streamed;
+        return true;
     }
     bool SetCompressor(const VideoCompressOptions& options) override
     {
         VideoRecord r;
         r.call = VideoCall::SetCompressor;
         r.options = options;
-        return Finish(std::move(r));
+        // The stage stays as it is: a recording may leave this call out or repeat it.
+        return Finish(std::move(r), CompressorRefusal(options.handler));
     }
     bool SetFormat(const VideoBitmapHeader& header) override
     {
         VideoRecord r;
         r.call = VideoCall::SetFormat;
         r.header = header;
-        return Finish(std::move(r));
+        if (!Finish(std::move(r), FormatRefusal(header)))
+            return false;
+        m_Stage = WriterStage::Formatted;
+        m_iFrameBytes = video_FrameBytes(header);
+        return true;
     }
     bool WriteFrame(int32_t index, const uint8_t* bytes, uint32_t size, uint32_t& written) override
     {
@@ -99,7 +126,7 @@
         if (bytes)
             r.bytes.assign(bytes, bytes + size);
         // The record is moved away here, so written is worked out from size and not from r.
-        const bool ok = Finish(std::move(r));
+        const bool ok = Finish(std::move(r), FrameRefusal(size));
         written = ok ? size : 0;
         return ok;
     }
@@ -107,11 +134,12 @@
     {
         // A repeated Close adds no record, uses up no scripted failure and answers true, even when
         // the first one failed.
-        if (m_bClosed)
+        if (m_Stage == WriterStage::Closed)
             return true;
         // Marked and counted as closed before Finish, so a scripted failure of Close still ends
-        // the writer and the destructor does not record a second one.
-        m_bClosed = true;
+        // the writer and the destructor does not record a second one. Any stage may be closed, as
+        // a recording that fails halfway closes its file too.
+        m_Stage = WriterStage::Closed;
         --m_Owner.m_iOpen;
         VideoRecord r;
         r.call = VideoCall::Close;
@@ -120,7 +148,45 @@
     const std::string& GetError() const override { return m_Error; }
 
 private:
-    bool Finish(VideoRecord r)
+    // The refusals below answer why the call breaks the contract, or an empty text when it does not.
+
+    std::string OrderRefusal(VideoCall call, WriterStage wanted) const
+    {
+        if (m_Stage == wanted)
+            return std::string();
+        return std::string(video_CallName(call)) + " is out of order: " + STAGE_TEXTS[size_t(m_Stage)];
+    }
+    std::string CompressorRefusal(uint32_t handler) const
+    {
+        std::string refusal = OrderRefusal(VideoCall::SetCompressor, WriterStage::Streamed);
+        // Raw frames are always available, whatever encoders the test offers.
+        if (!refusal.empty() || handler == VIDEO_HANDLER_RAW)
+            return refusal;
+        const VideoCompressor* compressor = video_FindCompressor(handler);
+        if (!compressor || !m_Owner.HasEncoder(compressor->encoder))
+            refusal = "no encoder for \"" + video_HandlerText(handler) + "\"";
+        return refusal;
+    }
+    std::string FormatRefusal(const VideoBitmapHeader& header) const
+    {
+        std::string refusal = OrderRefusal(VideoCall::SetFormat, WriterStage::Streamed);
+        if (refusal.empty() && video_FrameBytes(header) == 0)
+            refusal = "no frames can be written as " + std::to_string(header.width) + "x" +
+                      std::to_string(header.height) + " bits=" + std::to_string(header.bitCount) +
+                      " compression=" + std::to_string(header.compression);
+        return refusal;
+    }
+    std::string FrameRefusal(uint32_t size) const
+    {
+        std::string refusal = OrderRefusal(VideoCall::WriteFrame, WriterStage::Formatted);
+        if (refusal.empty() && size != m_iFrameBytes)
+            refusal = "a frame of " + std::to_string(size) + " bytes where the format takes " +
+                      std::to_string(m_iFrameBytes);
+        return refusal;
+    }
+
+    // A scripted failure goes before a refusal, so a test always gets the failure it asked for.
+    bool Finish(VideoRecord r, const std::string& refusal = std::string())
     {
         if (auto failure = m_Owner.m_Failures.Next(r.call))
         {
@@ -128,6 +194,11 @@
             m_Error = *failure;
             r.failed = true;
         }
+        else if (!refusal.empty())
+        {
+            m_Error = refusal;
+            r.failed = true;
+        }
         // Taken before the move below, after which r is not to be read.
         const bool ok = !r.failed;
         m_Owner.m_Recorder.Add(std::move(r));
@@ -136,7 +207,9 @@
 
     VideoFakeBackend& m_Owner;
     std::string m_Error;
-    bool m_bClosed = false;
+    WriterStage m_Stage = WriterStage::Opened;
+    // The size every frame must have; 0 until the format is set.
+    uint32_t m_iFrameBytes = 0;
 };
 
 VideoFakeBackend::VideoFakeBackend()
